The lyrics cache tests misbehave when a lookup takes longer than a test is willing to wait. The waiting helper then makes up a "no lyrics" answer, which looks the same as a real one, and the test carries on with it. The answer that comes later is written into variables that no longer exist, and a slow fetch can count itself in a fixture that is already gone. A late answer should end the waiting test with a clear failure and do no other harm. Also cover a lookup whose caller has stopped waiting.

The fixture's `ask` starts a lookup, runs the virtual main loop until the completion has filled a local `std::optional`, and returns its value. That is sound as long as the answer arrives in time. `runUntil` gives up after 5000 ms of real time by default, though, and nothing in `ask` deals properly with that case. `EXPECT_TRUE` records a failure but does not stop anything, so the function continues to its last line.

Two things go wrong there. The first is `answer.value_or(Content::none())`. `Content::none()` is also the genuine answer for a track without lyrics, so the caller receives an invented result that it cannot tell from a real one. The second is lifetime. The completion captured `answer` by reference, and the lookup is still under way when `ask` returns. The next call that runs the loop may deliver the late answer, and the completion then writes into a stack frame that has ended.

Take a lookup of the title "nothing" whose answer is late. At present `ask` records one failure and returns `Content::none()`, so a comparison with `Content::none()` in the caller succeeds although the library has said nothing. With the new lines `ask` throws a `std::runtime_error` with the text "no answer for nothing", and the comparison is never reached. If the answer comes in time, both versions return `Content::none()` from the library itself.

The other two tests that call `library->lyrics` directly share the capture pattern, with `answered` in one and `done` in the other. Their `ASSERT_TRUE` does leave the test body, so a late write is less likely, but the completions still point at dead locals. The two-lookup test has a further weakness: it calls `std::get<Content>` inside the completion. If the lookup ended in an error, `std::bad_variant_access` would be thrown from within the library's callback while the loop runs, instead of in the test body where it belongs.

The cause is the same in each place: the completion lives as long as the lookup, while what it refers to lives as long as the wait. I therefore let the completion share ownership of the place it writes to. A small `start` helper makes a shared vector, hands it to the completion and returns it, and `ask` and both direct tests use it. I prefer a vector to a single optional because the two-lookup test can then require exactly one answer per caller. A caller answered twice ends up with size 2 and fails the wait.

The fetch function has the same problem one level up. It captures `this` to increment `fetches`, and each fetch runs on a thread of its own, which can outlast the fixture once a wait has been given up. I considered waiting in `TearDown` until no lookup is left, but that wait can time out too and would only make the window smaller. Sharing the counter with the fetch function closes it. The counter has to be declared before `library`, because members are initialised in declaration order and the lambda copies the pointer. `fetches` stays as a reference to the shared atomic, so the checks that compare it with a number read as before.

For the timeout in `ask` I considered returning an `std::exception_ptr` in the `Answer`. That would only move the confusion, because a test that expects a failed lookup would accept it. `ASSERT_TRUE` is not an option in a function that returns a value. Throwing ends the test body, and GoogleTest by default reports the exception with its message and goes on to the next test. It also means that a test which asks many times does not wait through the full timeout again for each further track.

Some cases need care. A cached track is answered at once, inside the `lyrics` call, so the vector is already filled when `start` returns and the loop condition holds immediately. A failed lookup still arrives as an ordinary `Answer` and is returned unchanged, because only the absence of any answer throws. Whether the library itself copes with a thread that ends after the test is a separate matter that this fixture does not settle.

A new test should pin down the case where the caller stops waiting. It starts a lookup for "left" and discards the returned vector at once, so only the completion keeps it alive. Before the loop runs, `cached` gives `std::nullopt`. Once `count()` reaches 1, the cache holds `Content::plain("left")`, and asking again returns that content with `fetches` still at 1. With a reference to a local, a test of this shape could not be written safely.

The existing expectations keep their meaning. Two lookups at once still have to yield "Song" twice from a single fetch, with the contents now compared in the test body. The clearing test still expects a count of 0 after `clear()` and of 1 after the answer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/foundation/virtual_main_loop.h"
 
@@ -17,24 +20,36 @@
 
 class LyricsLibraryTest : public ::testing::Test {
   protected:
-    std::shared_ptr<Library> library = Library::make(Session{}, [this](const Track& track, const Session&) {
+    // The answers of one lookup. Its completion owns them too, so an answer that comes after the
+    // wait was given up still has a place to go.
+    using Inbox = std::shared_ptr<std::vector<Library::Answer>>;
+
+    // Atomic because each fetch runs on a thread of its own while the test reads the count. Shared
+    // with the fetch function because such a thread can outlast the fixture.
+    std::shared_ptr<std::atomic<int>> tally = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& fetches = *tally;
+    std::shared_ptr<Library> library = Library::make(Session{}, [count = tally](const Track& track, const Session&) {
         // Counted before the throw, so failed lookups count too.
-        ++fetches;
+        ++*count;
         if (track.title == "fails") throw LRCLIB::Failure(500);
         if (track.title.starts_with("long")) return Content::plain(std::string(1 << 20, 'x'));
         return track.title == "nothing" ? Content::none() : Content::plain(track.title);
     });
+    // Starts a lookup without waiting for it.
+    Inbox start(const Track& track) {
+        auto inbox = std::make_shared<std::vector<Library::Answer>>();
+        library->lyrics(track, [inbox](const Library::Answer& given) { inbox->push_back(given); });
+        return inbox;
+    }
     Library::Answer ask(const Track& track) {
-        std::optional<Library::Answer> answer;
-        // The completion refers to the local `answer`, so the loop has to run until it is set.
-        library->lyrics(track, [&](const Library::Answer& given) { answer = given; });
-        EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Content::none());
+        const Inbox inbox = start(track);
+        // Without an answer the test ends here: a made-up one could pass for the library's.
+        if (!loop.runUntil([&] { return !inbox->empty(); }))
+            throw std::runtime_error("no answer for " + track.title);
+        return inbox->front();
     }
 
     platform::VirtualMainLoop loop;
-    // Atomic because each fetch runs on a thread of its own while the test reads the count.
-    std::atomic<int> fetches{0};
 };
 
 TEST_F(LyricsLibraryTest, KeysFoldCaseRoundSecondsAndKeepBarsApart) {
@@ -47,15 +62,13 @@
 }
 
 TEST_F(LyricsLibraryTest, TwoLookupsAtOnceMakeOneFetch) {
-    int answered = 0;
     // The loop does not run between the two calls, so the second one joins the lookup still under
     // way.
-    for (int i = 0; i < 2; ++i)
-        library->lyrics(Track("Song", "Band", 1), [&](const Library::Answer& answer) {
-            EXPECT_EQ(std::get<Content>(answer), Content::plain("Song"));
-            ++answered;
-        });
-    ASSERT_TRUE(loop.runUntil([&] { return answered == 2; }));
+    const Inbox first = start(Track("Song", "Band", 1));
+    const Inbox second = start(Track("Song", "Band", 1));
+    ASSERT_TRUE(loop.runUntil([&] { return first->size() == 1 && second->size() == 1; }));
+    EXPECT_EQ(std::get<Content>(first->front()), Content::plain("Song"));
+    EXPECT_EQ(std::get<Content>(second->front()), Content::plain("Song"));
     EXPECT_EQ(fetches, 1);
     // Folded case and 1.2 rounded to 1 give the same key, so the cache answers.
     ask(Track("song", "band", 1.2));
@@ -107,13 +120,24 @@
 
 TEST_F(LyricsLibraryTest, ClearingDuringALookupLetsItStoreItsAnswer) {
     ask(Track("a", std::nullopt, std::nullopt));
-    bool done = false;
-    library->lyrics(Track("b", std::nullopt, std::nullopt), [&](const auto&) { done = true; });
+    const Inbox inbox = start(Track("b", std::nullopt, std::nullopt));
     // Empties the cache but leaves the lookup under way, so only b is stored when it ends.
     library->clear();
     EXPECT_EQ(library->count(), 0u);
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_TRUE(loop.runUntil([&] { return !inbox->empty(); }));
     EXPECT_EQ(library->count(), 1u);
+}
+
+TEST_F(LyricsLibraryTest, AnAnswerNobodyWaitsForIsStillStored) {
+    const Track left("left", std::nullopt, std::nullopt);
+    // The inbox is dropped at once, so only the completion holds it when the answer comes.
+    start(left);
+    EXPECT_EQ(library->cached(left), std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return library->count() == 1; }));
+    EXPECT_EQ(library->cached(left), Content::plain("left"));
+    // The next caller gets the stored answer without a new fetch.
+    EXPECT_EQ(std::get<Content>(ask(left)), Content::plain("left"));
+    EXPECT_EQ(fetches, 1);
 }
 
 }  // namespace
